The autotune prompt tests cover a user who answers and a device that accepts or refuses, but not a user who backs out. A prompt that stored or sent something after Cancel would pass, and so would the defaults command if it went ahead after its question was closed. The "Wait for RF" toggle is tested only when an identity error blocks it. We want the tests to cover cancelled parameter boxes, the unconfirmed defaults question, and the toggle in both directions, accepted and refused. They should also fail when a scripted answer is left unused.

The table test of the autotune prompts runs each of its six settings twice, driven by `for (bool ok : {true, false})`. In both passes it queues `c.answer` as typed text, so the user always confirms the box. The boolean decides only whether the device accepts the command. The third thing that can happen at an input box, Cancel, has no pass at all.

This gap matters because each setting changes shared state and sends a command to the device. A prompt that ignored the result of the box and carried on would change a tuner parameter the user had just decided to leave alone. The `SameValueSendsNothing` test comes close, but it types "120" back into the pause box. That is a confirmation of the offered value, not a cancellation, and it covers one setting.

The defaults command has the same hole. The checks around its report deal with a question that was answered, followed by either success or failure. If the command went ahead whatever the question returned, those checks would not notice. Of all these commands it overwrites the most in one go, so an unconfirmed question deserves its own test.

The toggle has a different gap. The identity test starts with `WaitRF` at 1, expects it to stay 1 and expects no call. A toggle that did nothing except show the blocked message would satisfy all of that. Nothing in that test shows that the flag really flips, that the flipped value is the one sent, or that a refusal by the device puts the old value back.

For the input boxes I replace the boolean with a three-valued `Outcome`: `Taken`, `Refused` and `Cancelled`. I considered a separate cancel test, but it would need the same table of functions, getters and starting values, as well as the `set` lambda. Copying those would leave two lists to keep in step, and a setting added to one could easily be forgotten in the other. With a third pass in the same loop, every row gets the cancel check without further work.

I keep a local `ok`, defined as `o == Outcome::Taken`, so the existing expectations after the call read as they do now. The one condition that cannot stay as it is is `if (!ok)`, because it would also be true for a cancelled pass. That pass would then make the link fail and queue a button that no box asks for. The condition therefore becomes `o == Outcome::Refused`.

Take the target row as an example. It starts at 100 and the answer is "1500". Today the success pass expects 1000 and the failure pass expects 100, each with one call. Under the new loop those two passes expect the same, and the third pass cancels the box, expects 100 and expects `link.Calls` to be empty. A prompt that stored or sent a value despite the cancellation fails there, whereas today it goes unseen.

The pause row shows why the stored value alone is not enough. It starts at 12 and "125" also ends as 12, so the field looks the same whether the command ran or not. In the cancelled pass, the empty call list is what settles the question. I also check that there is no message box and no timed notice, since a report about a command that was never sent would mislead the user. After those checks the pass continues with the next outcome, because the later expectation of exactly one call does not apply to it.

While the table is open I add a `shown` column with the text the box should offer: "100" for the target, "120" for the pause, "0" for the delay and so on. At present `SameValueSendsNothing` checks the offered text for the pause only. The answers are already given in the units the user sees, and the pause is kept in tens of milliseconds, so the offered text for 12 has to be "120". The other rows are whole numbers kept in the same units as their answers, so their starting value and their text agree. The loop first asserts that exactly one input box was asked, because the next line indexes the result.

For the defaults I add a short test that sets the tolerance to 999 and the hysteresis to 77, closes the question and expects both values to survive. The scripted prompts take a button by caption or by index, and the index -1 means the box was closed without a button. I use -1 and not a caption such as "&No", because the captions offered beside "&Yes" would still have to be checked, while closing the box works with any set of buttons. The test also compares the question text, so it is certain that the closed box was the confirmation.

The toggle gets a table of four cases: starting at 0 or 1, accepted or refused. With a start of 0 and a device that accepts, the flag must end at 1 and the command must carry 1. With the same start and a refusal, the command must still carry 1, but the flag must end at 0. Today neither case is run, and a toggle that always sent 1 or never restored the old value would go unnoticed.

The sent value is read from argument 3 of `set_at_params`, which is the wait flag in the link's parameter order: tolerance, period, smoothing, wait, target, delay. I assert that there is one call before indexing it. For the reports I check only the number of message boxes, none on success and one on refusal. The exact wording of the toggle's success notice is something I would have to guess, and a guess does not belong in a check.

The prompt scripts also have a blind spot of their own. A question without an answer is reported through `OnFail`, but an answer without a question is not, so a box that silently disappears can leave its queued answer behind unnoticed. `AllUsed` tells exactly that, and I check it in each of the autotune prompt tests. In the failure passes, for instance, it confirms that the "&OK" queued for the failure box was really consumed.

Each pass still calls `SetUp` and builds its own `ScriptedPrompts` before the guard, in the loop as well as in the toggle test, so no queued answer carries over from one pass to another. An inner trace shows the number of the outcome beside the setting's name, which makes a failing pass easy to locate. No present expectation is dropped or loosened. What remains is to run the tests, since the behaviour after Cancel, after a closed question and after a refused toggle is so far derived from the commands' stated contract of asking, storing, sending, reporting and restoring.

@@ -435,6 +435,7 @@
         void (*fn)();
         std::function<int64_t()> field;
         int64_t start;
+        const char* shown;  // the starting value as the box offers it
         const char* answer;
         int64_t stored;  // after success
         const char* report;
@@ -443,13 +444,15 @@
     // is entered in ms and kept in tens of ms, so 125 becomes 12. That equals the starting value,
     // but a command is still sent because 125 differs from the 120 shown.
     const Case cases[] = {
-        {"target", AtSetTarget, [] { return int64_t(AtunPar.Targ_mU); }, 100, "1500", 1000, "\"Target\" command OK"},
-        {"tolerance", AtSetToler, [] { return int64_t(AtunPar.Toler_mU); }, 25, "30", 30, "\"Tolerance\" command OK"},
-        {"pause", AtSetTuningPause, [] { return int64_t(AtunPar.Pause_10ms); }, 12, "125", 12, "\"Tuning pause\" command OK"},
-        {"smooth", AtSetSmooth, [] { return int64_t(AtunPar.Smooth); }, 1, "4", 4, "\"Smoothing count\" command OK"},
-        {"delay", AtSetDelay, [] { return int64_t(AtunPar.Delay5b); }, 0, "3", 3, "\"Tuning delay\" command OK"},
-        {"hysteresis", AtSetHyst, [] { return int64_t(SrchStp.HystDg); }, 5, "9", 9, "\"Hysteresis\" command OK"},
+        {"target", AtSetTarget, [] { return int64_t(AtunPar.Targ_mU); }, 100, "100", "1500", 1000, "\"Target\" command OK"},
+        {"tolerance", AtSetToler, [] { return int64_t(AtunPar.Toler_mU); }, 25, "25", "30", 30, "\"Tolerance\" command OK"},
+        {"pause", AtSetTuningPause, [] { return int64_t(AtunPar.Pause_10ms); }, 12, "120", "125", 12, "\"Tuning pause\" command OK"},
+        {"smooth", AtSetSmooth, [] { return int64_t(AtunPar.Smooth); }, 1, "1", "4", 4, "\"Smoothing count\" command OK"},
+        {"delay", AtSetDelay, [] { return int64_t(AtunPar.Delay5b); }, 0, "0", "3", 3, "\"Tuning delay\" command OK"},
+        {"hysteresis", AtSetHyst, [] { return int64_t(SrchStp.HystDg); }, 5, "5", "9", 9, "\"Hysteresis\" command OK"},
     };
+    // The device takes the answer, the device refuses it, or the user cancels the box.
+    enum class Outcome { Taken, Refused, Cancelled };
     auto set = [](const char* n, int64_t v) {
         QString s(n);
         if (s == "target") AtunPar.Targ_mU = Word(v);
@@ -461,7 +464,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (bool ok : {true, false}) {
+        for (Outcome o : {Outcome::Taken, Outcome::Refused, Outcome::Cancelled}) {
+            const bool ok = o == Outcome::Taken;
+            SCOPED_TRACE(testing::Message() << "outcome " << int(o));
             SetUp();
             // A new prompt script for each pass keeps its queued answers and recorded messages
             // apart from other passes. It is declared before the guard, so it outlives the guard
@@ -470,8 +475,9 @@
             sp.OnFail = [](const QString& m) { ADD_FAILURE() << m.toStdString(); };
             ScopedPrompts g(&sp);
             set(c.name, c.start);
-            sp.QueueInput(c.answer);
-            if (!ok) {
+            if (o == Outcome::Cancelled) sp.QueueInputCancel();
+            else sp.QueueInput(c.answer);
+            if (o == Outcome::Refused) {
                 // Both calls are made to fail because the hysteresis command uses set_hyst and the
                 // other commands use set_at_params. The failure box then waits for a button.
                 link.SetDefault("set_at_params", Ans::Fail());
@@ -480,6 +486,17 @@
             }
             c.fn();
             EXPECT_EQ(c.field(), ok ? c.stored : c.start);
+            ASSERT_EQ(sp.Of(K::Input).size(), 1u);
+            EXPECT_EQ(sp.Of(K::Input).at(0).Value, c.shown);
+            EXPECT_TRUE(sp.AllUsed());
+            if (o == Outcome::Cancelled) {
+                // The pause keeps 12 even when its command runs, so the empty call list is what
+                // proves that the box was really turned away.
+                EXPECT_TRUE(link.Calls.empty());
+                EXPECT_TRUE(sp.MessageTexts().isEmpty());
+                EXPECT_TRUE(sp.Of(K::TimedMsg).empty());
+                continue;
+            }
             // One call in total: a command uses one of the two and does not repeat it after a
             // failure.
             EXPECT_EQ(link.Count("set_at_params") + link.Count("set_hyst"), 1);
@@ -500,6 +517,7 @@
     EXPECT_TRUE(prompts.Of(K::Input).at(0).Text.startsWith("Tuning pause (ms):"));
     EXPECT_TRUE(prompts.Of(K::Input).at(0).Value == "120");
     EXPECT_TRUE(prompts.Of(K::TimedMsg).empty());
+    EXPECT_TRUE(prompts.AllUsed());
 }
 
 TEST_F(AutotunePrompts, DefaultsRestoreOnlyWhatFailedAndReportTheFirstFailure)
@@ -534,7 +552,25 @@
                                                       : sp.MessageTexts().at(1);
         EXPECT_TRUE(report.startsWith("\"Autotune Defaults\" command"));
         EXPECT_EQ(sp.MessageTexts().at(0), "Set autotune parameters to defaults\r\n(except Max tune Mag) ?");
-    }
+        EXPECT_TRUE(sp.AllUsed());
+    }
+}
+
+TEST_F(AutotunePrompts, DefaultsNotConfirmedChangeAndSendNothing)
+{
+    AtunPar.Toler_mU = 999;
+    SrchStp.HystDg = 77;
+    // The index -1 closes the question without a button, which must not count as a yes.
+    prompts.QueueButton(-1);
+    AtSetDefaults();
+    // The question is the only box: there is no report of a command that was not sent.
+    ASSERT_EQ(prompts.MessageTexts().size(), 1);
+    EXPECT_EQ(prompts.MessageTexts().at(0), "Set autotune parameters to defaults\r\n(except Max tune Mag) ?");
+    EXPECT_TRUE(prompts.Of(K::TimedMsg).empty());
+    EXPECT_EQ(AtunPar.Toler_mU, 999);
+    EXPECT_EQ(SrchStp.HystDg, 77);
+    EXPECT_TRUE(link.Calls.empty());
+    EXPECT_TRUE(prompts.AllUsed());
 }
 
 TEST_F(AutotunePrompts, IdentityErrorIsReportedAndValueKept)
@@ -547,6 +583,36 @@
     EXPECT_EQ(AtunPar.WaitRF, 1);
     EXPECT_EQ(prompts.MessageTexts().at(0), "\"Wait for RF\" command disabled\r\ndue to ZELTO Identity Error");
     EXPECT_TRUE(link.Calls.empty());
+    EXPECT_TRUE(prompts.AllUsed());
+}
+
+TEST_F(AutotunePrompts, WaitForRfTogglesBothWaysAndComesBackWhenRefused)
+{
+    // The flipped flag goes out in every case, and a refusal puts the starting value back.
+    struct Case { Byte start; bool ok; Byte sent, kept; };
+    const Case cases[] = {{0, true, 1, 1}, {1, true, 0, 0}, {0, false, 1, 0}, {1, false, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.start) << (c.ok ? " ok" : " fail"));
+        SetUp();
+        ScriptedPrompts sp;
+        sp.OnFail = [](const QString& m) { ADD_FAILURE() << m.toStdString(); };
+        ScopedPrompts g(&sp);
+        AtunPar.WaitRF = c.start;
+        if (!c.ok) {
+            link.Queue("set_at_params", Ans::Fail());
+            sp.QueueButton("&OK");
+        }
+        AtToggleWaitRF();
+        EXPECT_EQ(AtunPar.WaitRF, c.kept);
+        const auto calls = link.CallsOf("set_at_params");
+        ASSERT_EQ(calls.size(), 1u);
+        // The arguments are tolerance, period, smoothing, wait, target and delay.
+        EXPECT_EQ(calls[0].Args.at(3), c.sent);
+        // A toggle asks for no value, and only a refusal brings up a message box.
+        EXPECT_TRUE(sp.Of(K::Input).empty());
+        EXPECT_EQ(sp.MessageTexts().size(), c.ok ? 0 : 1);
+        EXPECT_TRUE(sp.AllUsed());
+    }
 }
 
 } // namespace
